The reference calculations in the permutation tests are hard to check by eye. The direct recomputation of a statistic, the written-out Fisher-Yates draw, and the simulated traits of the covariate error-rate test use `int` subject positions, so their formulas are buried under repeated `static_cast<std::size_t>` conversions, some of them nested. These are the parts a reader has to trust against the documentation, so they should read like the formulas they stand for. Please simplify them without changing what is computed: same random draws, same roundings, same expected values and same bounds on the rejection count.

These tests compare the program with arithmetic written out independently, so their value depends on a reader seeing at a glance that this arithmetic is right. At present that is difficult. In `direct_statistic` the residual of subject `i` is `study.residuals[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)])]`, placed inside a conditional expression that spreads over six lines. The idea is only r[perm[i]], as the comment above the function says. In the error-rate test, one assignment to `y` carries two casts, and the residual formula carries two index expressions of the same kind.

The cause is the type of the loop variable. The containers are vectors, indexed by `std::size_t`, while the loops count in `int` and convert at each access. Giving the loops an unsigned index removes the conversions at their source. A small accessor that hides the cast would be the alternative, but it would add a name to learn in code that is meant to be transparent, and it would leave the mismatch in place.

In `direct_statistic` I loop to `study.residuals.size()`, which is what `nsubj()` returns as an `int`, and give the permuted residual a name of its own. One cast remains, around `perm[i]`, because permutations hold `int` values, as `draw_permutation` also writes them. The residual is now read for a missing call too, but that has no effect: the score is still `0.0f` when the code is 3, and `perm` holds valid subject positions. With code 2, mean 1 and residual 0.5, both forms call `study_score(1.0, 0.5)` and add 0.5 to `sum` and 0.25 to `ssq`. The float sums still accumulate in subject order, which matters because the results are compared bit for bit.

For the Fisher-Yates draw, a plain change to an unsigned `i` starting at size minus one would wrap around for an empty permutation. Nobody needs that case here, but I prefer a loop that has no such trap. The quantity that the body really uses is `bound`, the number of positions still open, so I count that down directly from `perm.size()` while it exceeds 1. The position to swap is then `bound - 1`.

For four subjects, the present loop visits `i` = 3, 2, 1 with `bound` = 4, 3, 2. The new loop takes `bound` = 4, 3, 2 and swaps positions 3, 2, 1, so the sequence is identical. The rejection limit is untouched: for a bound of 3 it is 4294967295, so only that single output is drawn again, before and after. The number of outputs taken from `rng` therefore stays the same, and the generator ends in the same place.

In the error-rate test, `nsubj` becomes a `std::size_t` constant, separate from `ntraits`, which stays `int` because it counts traits rather than positions. Dividing a double by 80 gives the same quotient whichever integer type holds the 80. The genotype loop no longer needs the local copy `ci`, since `c[i]` is just as short. The single `normal(rng)` call per subject stays in the second assignment, so the random stream is consumed in the same order.

The trait's fit also has a second loop that only accumulates `cy`. It uses `c_mean`, `c` and `y` but not `y_mean`, so it can move into the loop that draws `y`. Each sum still receives its terms in subject order. Taking covariate values -1, 0, 1 and traits 2, 3, 7 as an example, both forms give `y_mean` 4 and `cy` 5. With `c_ss` equal to 2 the slope is 2.5 and the residuals are 0.5, -1 and 0.5. The loop that forms the residuals has to stay separate, because it needs the finished mean and slope.

No new test is called for, since the code being simplified is itself the reference that the assertions rely on. What has to hold is that the existing assertions, the bit comparisons above all, keep passing with unchanged seeds and bounds. If a draw were lost or a sum reordered, the comparison of the replicates with `documented_permutation` and `direct_statistic` would probably be the first to show it.

@@ -75,14 +75,10 @@
 float direct_statistic(const CompactStudy& study, std::size_t s, const std::vector<int>& perm) {
   float sum = 0, ssq = 0;
   const double m = study.mean(s);
-  for (int i = 0; i < study.nsubj(); ++i) {
-    const int code = study.codes[s][static_cast<std::size_t>(i)];
-    const float score =
-        code == 3
-            ? 0.0f
-            : study_score(
-                  code - m,
-                  study.residuals[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)])]);
+  for (std::size_t i = 0; i < study.residuals.size(); ++i) {
+    const int code = study.codes[s][i];
+    const double residual = study.residuals[static_cast<std::size_t>(perm[i])];
+    const float score = code == 3 ? 0.0f : study_score(code - m, residual);
     sum += score;
     ssq += score * score;
   }
@@ -94,12 +90,11 @@
 std::vector<int> documented_permutation(MTRand& rng, int n) {
   std::vector<int> perm(static_cast<std::size_t>(n));
   std::iota(perm.begin(), perm.end(), 0);
-  for (int i = n - 1; i > 0; --i) {
-    const std::uint64_t bound = static_cast<std::uint64_t>(i) + 1;
+  for (std::size_t bound = perm.size(); bound > 1; --bound) {
     const std::uint64_t limit = (std::uint64_t{1} << 32) / bound * bound;
     std::uint64_t u = rng.randInt();
     while (u >= limit) u = rng.randInt();
-    std::swap(perm[static_cast<std::size_t>(i)], perm[static_cast<std::size_t>(u % bound)]);
+    std::swap(perm[bound - 1], perm[u % bound]);
   }
   return perm;
 }
@@ -366,17 +361,17 @@
   TempDir dir;
   std::mt19937 rng(2024);
   std::normal_distribution<double> normal(0, 1);
-  constexpr int nsubj = 80, ntraits = 400;
+  constexpr std::size_t nsubj = 80;
+  constexpr int ntraits = 400;
   CompactStudy study;
   std::vector<double> c(nsubj);
   for (double& v : c) v = normal(rng);
   study.covariates = {c};
   study.codes.assign(3, std::vector<int>(nsubj));
-  for (int i = 0; i < nsubj; ++i) {
-    const double ci = c[static_cast<std::size_t>(i)];
-    study.codes[0][static_cast<std::size_t>(i)] = (ci > 0.3) + (ci > 1.2);
-    study.codes[1][static_cast<std::size_t>(i)] = ci + 0.5 * normal(rng) > 0.8 ? 1 : 0;
-    study.codes[2][static_cast<std::size_t>(i)] = ci < -0.9 ? 2 : ci < 0 ? 1 : 0;
+  for (std::size_t i = 0; i < nsubj; ++i) {
+    study.codes[0][i] = (c[i] > 0.3) + (c[i] > 1.2);
+    study.codes[1][i] = c[i] + 0.5 * normal(rng) > 0.8 ? 1 : 0;
+    study.codes[2][i] = c[i] < -0.9 ? 2 : c[i] < 0 ? 1 : 0;
   }
   double c_mean = 0;
   for (double v : c) c_mean += v / nsubj;
@@ -386,17 +381,15 @@
   for (int t = 0; t < ntraits; ++t) {
     std::vector<double> y(nsubj);
     double y_mean = 0, cy = 0;
-    for (int i = 0; i < nsubj; ++i) {
-      y[static_cast<std::size_t>(i)] = 1.5 * c[static_cast<std::size_t>(i)] + normal(rng);
-      y_mean += y[static_cast<std::size_t>(i)] / nsubj;
-    }
-    for (int i = 0; i < nsubj; ++i)
-      cy += (c[static_cast<std::size_t>(i)] - c_mean) * y[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < nsubj; ++i) {
+      y[i] = 1.5 * c[i] + normal(rng);
+      y_mean += y[i] / nsubj;
+      cy += (c[i] - c_mean) * y[i];
+    }
     const double slope = cy / c_ss;
     study.residuals.clear();
-    for (int i = 0; i < nsubj; ++i)
-      study.residuals.push_back(y[static_cast<std::size_t>(i)] - y_mean -
-                                slope * (c[static_cast<std::size_t>(i)] - c_mean));
+    for (std::size_t i = 0; i < nsubj; ++i)
+      study.residuals.push_back(y[i] - y_mean - slope * (c[i] - c_mean));
     SNPData d = load(dir, study, true, "trait" + std::to_string(t) + ".cmp");
     d.set_seed(t + 1);
     d.stepDownPval(100);
